Let users choose how the suite's bell reaches them. Today `Machine::beep` and a BEL character in text given to `Machine::print` always sound the console bell. That disturbs people in a shared room, and it tells a user with muted sound nothing.

Add an environment variable, `ZEBDEX_BELL`. With `flash`, a beep call or a printed text that rings the bell shows the screen in reverse video once for a moment, then as it was. With `off`, those two do nothing for the bell. Unset, or with any other value, the bell sounds as it does today.

`Machine` has two ways to ring the bell, and both go straight to the hardware. `beep` calls `console_->beep()` once for each of `times`, and `print` calls it once for each character equal to 7 before it hands the text to `screen_.teletype`. Neither place asks whether the user wants a sound. Someone who mutes the terminal therefore loses the signal altogether, and someone who cannot mute it has to hear it.

The choice belongs in the environment. The suite already takes its drive map from `ZEBDEX_DRIVES` and its printer target from `ZEBDEX_LPT1`, so `ZEBDEX_BELL` is where a user would look for such a setting. It also leaves the signatures of `beep` and `print` alone, and the code that prints an error line or beeps needs no new argument. I read the variable each time the bell rings. A ring is rare and `std::getenv` is cheap, and a test can then set the variable after building its machine.

I could put the choice into each `Console` back end instead, but that would mean one copy of the rule for the terminal and another for the scripted machine. `Machine` is the better level, because a flash needs only what it already offers: the screen memory, a pause that presents the screen first, and `present`. A small helper, `ringBell`, takes the machine and the number of beeps, and both `beep` and `print` go through it so that the two cannot drift apart.

For the flash I copy the screen memory, load a version with foreground and background exchanged, pause for 100 ms, load the copy back and present again. `Machine::pause` shows the screen before it waits, so the reversed picture really reaches the display. The final `present` ends the flash at once instead of leaving it until the next key read. I change the machine's own `Screen` and do not build a temporary one, because a terminal that draws on a timer may hold on to the screen it was given, and a temporary would be gone by then.

Reversing an attribute exchanges the three colour bits on each side and keeps bits 3 and 7, intensity and blink, where they are. The ordinary attribute 0x07 becomes 0x70. A bright white on blue cell, 0x1F, becomes 0x79. Swapping the whole nibbles would turn 0x1F into 0xF1, which sets the blink bit and could make bright text start blinking for the length of the flash. A cell whose two colours are equal looks the same either way, which is harmless.

The cursor needs some care, because `print` writes at the cursor right after the bell. `load` takes only cells, so it probably leaves the cursor alone, but I save the cursor and set it again after the picture is restored. The text then starts where it would have started without a flash, whatever `load` does. The text colour is not part of what I save, since nothing in the flash sets it.

A series of beeps becomes one flash. With the variable unset, `beep(3)` calls the console bell three times, as now. With `flash` it reverses the screen once for 100 ms, and with `off` it does nothing. Three flashes would need gaps between them to be told apart, so a warning would hold the program for around half a second. The same rule covers `print`: a text such as "\a\aERROR" rings twice by default and flashes once under `flash`. In every mode the text itself still goes to `teletype` unchanged, BEL characters included.

A count of zero or less must do nothing, and the helper returns early for it. The present loop in `beep` already behaves that way, but a flash without that check would fire for every printed text, because `print` now passes the number of BEL characters it counted and that number is usually zero. Values are compared exactly, so `FLASH` or a misspelling gives sound. I prefer that fallback to silence, because a typing error should not take away a warning.

There is one side effect in flash mode: the screen is shown at the moment of the bell, not at the next key read or timer tick. In `print` the bell still comes before the text, so the flash shows the screen without the new line, which follows afterwards. I keep that order because it is today's order for the sound. Code elsewhere that calls `console().beep()` directly would not follow the setting; whether any does still has to be checked.

Tests should pin the default first: with the variable unset, `beep(2)` and a text with two BELs each reach the console bell twice and cause no pause. With `flash`, a call to `beep(3)` should give no sound and one 100 ms pause, and afterwards the cells and the cursor should equal what they were. With `off` there should be neither sound nor pause, and the printed text should still stand on the screen. A text without a BEL under `flash` is worth its own case, since it guards the early return. Each test has to unset the variable when it ends, or later ones inherit the mode.

@@ -1,14 +1,68 @@
 #include "core/machine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zebdex {
 
 namespace {
+// How the bell reaches the user, chosen with ZEBDEX_BELL: "flash" shows the screen in
+// reverse video for a moment, "off" does nothing; unset or with any other value it sounds.
+enum class BellMode { kSound, kFlash, kOff };
+
+constexpr char kBel = 7;
+constexpr int kFlashMs = 100;
+
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+BellMode bellMode() {
+    const char* value = std::getenv("ZEBDEX_BELL");
+    const std::string_view mode = value ? value : "";
+    if (mode == "flash") return BellMode::kFlash;
+    if (mode == "off") return BellMode::kOff;
+    return BellMode::kSound;
+}
+
+// The cell with its two colours exchanged; the intensity and blink bits stay in place.
+Cell reversed(Cell cell) {
+    const int foreground = cell.attr & 0x07;
+    const int background = (cell.attr >> 4) & 0x07;
+    cell.attr = static_cast<uint8_t>((cell.attr & 0x88) | (foreground << 4) | background);
+    return cell;
+}
+
+// Shows the screen reversed for a moment, then as it was, the cursor included.
+void flashScreen(Machine& machine) {
+    Screen& screen = machine.screen();
+    const Screen::Memory shown = screen.memory();
+    const Cursor cursor = screen.cursor();
+    Screen::Memory flashed = shown;
+    for (Cell& cell : flashed) cell = reversed(cell);
+    screen.load(flashed);
+    machine.pause(kFlashMs);
+    screen.load(shown);
+    screen.setCursor(cursor);
+    machine.present();
+}
+
+// Rings the bell as the user chose: so many beeps, or one flash for the whole series.
+void ringBell(Machine& machine, int times) {
+    if (times <= 0) return;
+    switch (bellMode()) {
+        case BellMode::kSound:
+            for (int i = 0; i < times; ++i) machine.console().beep();
+            break;
+        case BellMode::kFlash:
+            flashScreen(machine);
+            break;
+        case BellMode::kOff:
+            break;
+    }
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
 }
 
 void Machine::beep(int times) {
-    for (int i = 0; i < times; ++i) console_->beep();
+    ringBell(*this, times);
 }
 
 std::string Machine::dateText() {
@@ -87,8 +141,7 @@
 }
 
 void Machine::print(std::string_view text) {
-    for (char c : text)
-        if (c == 7) console_->beep();
+    ringBell(*this, static_cast<int>(std::count(text.begin(), text.end(), kBel)));
     screen_.teletype(text);
 }
 
